The chat fuzz target resets the active preset only for the player who types the line. The other player keeps whatever earlier inputs left, so an input can run from a different state inside a long run than when it is replayed alone, and a failure may not reproduce. Every input should start with one player on the "low" preset and the other on none. The target should also stop when a line changes the other player's preset, or when a line that nobody took still causes a reply, a client command or a preset change.

The target keeps two players for the whole process, `world.withPreset` and `world.without`, and the low bit of the first byte picks which one types. Before the line it erases that player's entry in `ActivePresetTable` and, if the bit is set, puts "low" back. The other player's entry is not touched. Chat records and client commands are cleared for both players, so the preset table is the one piece of per-player state here that is reset for only one of them.

This matters because a fuzzer replays a failing input in a fresh process. Take the bytes 00 6C 00 6F 00 77 00: the player without a preset types "/fps low", which should leave that player with an entry for "low". If the next input is 01 6F 00 6E 00, the other player types "/fps on" while `world.without` still holds "low". Replayed alone, that second input finds no entry for `world.without`. If a defect in the command ever depended on a second entry in the table, the saved input would not show it again.

The names are misleading in the other direction too. In a fresh process whose first input has the low bit clear, `world.withPreset` has no preset at all, because "low" is only assigned when that player types. The situation the target is meant to exercise, one player with a preset beside one without, then depends on the order of inputs. With the new start, both example inputs begin with exactly one entry, "low" for `world.withPreset`, whichever runs first.

I put the whole starting state into one function, `ResetState`: it clears the table, assigns "low" to `world.withPreset`, and clears the records and both players' client commands. Adding a second erase for the other player would cure the leftover entry, but it would still leave `world.withPreset` without its preset whenever the other one types. Having both players rejoin for each input would be heavier, and it would send every input through the logout path, which is not what this target is about. Clearing the table outright is safe here because these two players are the only ones the target types for.

The typing player's own start does not change. With the low bit set it still has "low", and with the bit clear it still has no entry. The bytes that follow are also read as before, so inputs already saved keep their meaning. Only the state of the player who is not typing becomes fixed.

A known start also makes it possible to check the table afterwards, which the target does not do today. It verifies that the other player receives no client commands, yet a line that overwrote or dropped that player's preset would pass unnoticed. I copy the table before the line and compare both versions with the typing player's entry left out. Comparing the remaining entries as a whole is better than looking up one key, since it also catches an entry made under some unrelated address.

The result of `StandIn::ChatWide` is discarded at present, although it says whether a command or a callback took the line. The chat-message callback is documented to leave alone every line it does not take, and such lines are common when the second bit removes "/fps " from the front. So when the result is false, I require no reply, no client command for the typing player and an unchanged table. Under the present checks a single reply to the typing player would be accepted even for a line that went on as ordinary chat.

I do not assert the opposite, that a taken line must produce a reply or a command. That would depend on details of the command and its configuration which this target should not assume. I also avoid asserting which value the typing player's entry holds after a taken line, because how switching off is stored belongs to the command.

The copy of the table has to be made before the first heap reading, so that it stays outside the measured interval. It probably uses only the ordinary C++ allocator rather than the engine heap that `StandIn::Heap` counts, but this order makes the question irrelevant. What is worth confirming is that replaying the two example inputs in either order, and each one alone, passes every check from the same starting table.

@@ -1,5 +1,6 @@
-// A chat line of arbitrary 16-bit units through the host's registry into the fps command, for a
-// player with and one without an active preset.
+// A chat line of arbitrary 16-bit units through the host's registry into the fps command, typed by
+// a player with an active preset or by one without. Both players' presets are set afresh for every
+// input, so an input replayed alone starts from the same presets as in a long run.
 
 #include <set>
 
@@ -34,6 +35,22 @@
     return world;
 }
 
+// Back to where every input starts: one player with the preset "low", the other with none, and
+// nothing recorded for either.
+void ResetState(const World& world) {
+    ActivePresetTable.clear();
+    ActivePresetTable[world.withPreset] = "low";
+    StandIn::ClearRecords();
+    StandIn::ClearClientCommands(world.withPreset);
+    StandIn::ClearClientCommands(world.without);
+}
+
+// The entries of a preset table for everyone but this player.
+ActivePresetMap OthersIn(ActivePresetMap table, const AShooterPlayerController* player) {
+    table.erase(player);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +58,9 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: which player, and whether its preset is set before the line.
+    ResetState(world);
+    // First byte: which player types the line, the one with a preset or the one without.
     AShooterPlayerController* player = (data[0] & 1) != 0 ? world.withPreset : world.without;
-    ActivePresetTable.erase(player);
-    if ((data[0] & 1) != 0) {
-        ActivePresetTable[player] = "low";
-    }
     std::u16string line(u"/fps ");
     if ((data[0] & 2) != 0) {
         line.clear();  // no alias in front: usually not ours at all
@@ -54,11 +68,9 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         line += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
-    StandIn::ClearRecords();
-    StandIn::ClearClientCommands(world.withPreset);
-    StandIn::ClearClientCommands(world.without);
+    const ActivePresetMap presetsBefore = ActivePresetTable;
     const StandIn::HeapStats before = StandIn::Heap();
-    StandIn::ChatWide(player, line);
+    const bool taken = StandIn::ChatWide(player, line);
     const StandIn::HeapStats after = StandIn::Heap();
     FUZZ_CHECK(after.liveBlocks == before.liveBlocks && after.liveBytes == before.liveBytes, "heap unchanged");
     FUZZ_CHECK(after.misuses == before.misuses, "no heap misuse");
@@ -66,10 +78,18 @@
         FUZZ_CHECK(reply.player == player, "replies only to the player who typed");
     }
     FUZZ_CHECK(StandIn::ChatLines().size() <= 1, "at most one reply");
+    if (!taken) {
+        // Ordinary chat: the fps command must have left the line and the player alone.
+        FUZZ_CHECK(StandIn::ChatLines().empty(), "no reply to a line nobody took");
+        FUZZ_CHECK(StandIn::ClientCommands(player).empty(), "no command for a line nobody took");
+        FUZZ_CHECK(ActivePresetTable == presetsBefore, "no preset changed by a line nobody took");
+    }
     for (const auto& command : StandIn::ClientCommands(player)) {
         FUZZ_CHECK(world.sendable.count(command) == 1, command);
     }
     AShooterPlayerController* other = player == world.withPreset ? world.without : world.withPreset;
     FUZZ_CHECK(StandIn::ClientCommands(other).empty(), "nothing for the other player");
+    FUZZ_CHECK(OthersIn(ActivePresetTable, player) == OthersIn(presetsBefore, player),
+               "only the preset of the player who typed may change");
     return 0;
 }
